The "Ayarlar" dialog shows a check box for each unlocked grid column, but they can only be ticked or cleared one at a time. A user who wants to show nearly all columns, or start from an empty selection, has to click through the list. Offer "Tümünü Seç" and "Tümünü Kaldır" buttons in the "Görünecek Alanlar" group. Locked columns must stay untouched, and nothing is written until the user saves.

The constructor places the visible check boxes in columns of 11, and the only way to change the selection is to click each box. The dialog has 31 column rows, so a user who wants to go from a handful of columns to nearly all of them faces a long run of clicks. Two buttons in the same group solve this: "Tümünü Seç" ticks the boxes on offer, and "Tümünü Kaldır" clears them. They only change check box state, so the values still reach the database through "Kaydet", and "İptal" discards a bulk change like any other.

The main care point is the locked flags. Their boxes are members of m_kutular too, although they are hidden. kaydedilecekDeger ignores the check box when the original value is locked, so ticking a hidden box would not unlock anything on save. I still want to skip those boxes, because the state of a hidden locked box should not claim that the column is on. I decide this from the loaded flag with KolonBayragiOku. I do not use isVisible(), because a child widget also counts as not visible before the dialog is first shown, so a click at that point could skip boxes that are on offer.

Take four loaded flags with the values 1, 0, 2 and NULL. Today the boxes stay as loaded until each one is clicked, so showing the second and fourth columns takes two clicks. With the new button, one click on "Tümünü Seç" leaves the first, second and fourth boxes checked and the third unchanged. Passing these states through kaydedilecekDeger gives 1, 1, 2 and 1. After "Tümünü Kaldır" the same flags give 0, 0, 2 and 0.

Two situations leave nothing to select. Without a row for the user, the boxes are disabled and partially checked to mark the flags as unknown, and a bulk setChecked would turn that into a definite state. If every column is locked, shown stays 0. I disable both buttons in either case. The Enter key needs attention as well: a QPushButton inside a QDialog is auto-default, so one of the new buttons could become the dialog's default and take Enter away from "Kaydet". Switching autoDefault off for both prevents that. For the layout, the check boxes use grid rows 0 to 10, so row 11 is free, and a span to the right edge works for any number of columns.

A test should load a row that mixes on, off, NULL and locked flags, click each button, and check that the offered boxes follow while the locked box keeps its state. It should then save and confirm that the locked flag is still 2. A second case should open the dialog for a user without a row, and expect both buttons to be disabled and the boxes to remain partially checked.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// Checks or clears every box the dialog offers. Both lists follow KolonAyarSatirlari; the boxes of
+// locked flags are hidden from the user and keep their state.
+void sunulanlariIsaretle(const QList<QCheckBox *> &kutular, const QList<QVariant> &bayraklar, bool isaretli)
+{
+    for (int i = 0; i < kutular.size(); ++i) {
+        if (KolonBayragiOku(bayraklar.value(i)) != KolonBayragi::Kilitli)
+            kutular.at(i)->setChecked(isaretli);
+    }
+}
+
 // Values are written back as they are read: a locked flag stays 2.
 QVariant kaydedilecekDeger(const QVariant &okunan, bool isaretli)
 {
@@ -222,6 +232,24 @@
         grid->addWidget(box, shown % 11, shown / 11);
         ++shown;
     }
+    // The bulk buttons sit in row 11, below the check boxes. They only change the boxes; Kaydet
+    // writes the result.
+    auto *secim = new QHBoxLayout;
+    auto *tumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), alanlar);
+    tumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto *tumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), alanlar);
+    tumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    for (QPushButton *b : {tumunuSec, tumunuKaldir}) {
+        b->setAutoDefault(false); // Enter must not land on a bulk button
+        b->setEnabled(m_ayarlar.satirVar && shown > 0);
+        secim->addWidget(b);
+    }
+    secim->addStretch();
+    grid->addLayout(secim, 11, 0, 1, -1);
+    connect(tumunuSec, &QPushButton::clicked, this,
+            [this] { sunulanlariIsaretle(m_kutular, m_ayarlar.bayraklar, true); });
+    connect(tumunuKaldir, &QPushButton::clicked, this,
+            [this] { sunulanlariIsaretle(m_kutular, m_ayarlar.bayraklar, false); });
     layout->addWidget(alanlar);
 
     auto *buttons = new QDialogButtonBox(this);
